When TimeStretchRegistration::Register fails partway, the class key stays as far as it got. A failed first registration leaves a class key for a filter that was never fully registered, and a failed re-registration leaves an earlier entry pointing at the new module's path. A Register that returns a failure should leave the class key, its InprocServer32 subkey and the values it writes there as they were before the call, as far as the registry allows. Callers should still get the failure that stopped the registration. If the existing entry cannot be read, Register should fail before writing anything.

Register has two steps that change the system. WriteClassKey fills in the class key and its InprocServer32 subkey, and then UpdateMapper(true) updates the filter mapper. If either step fails, Register returns the failure at once and does nothing about what has already been written. The comment on WriteClassKey says so directly: the first failing status is returned, and whatever was already written stays.

On a first registration, suppose UpdateMapper(true) returns 0x80040154. At present Register returns that value, but HKEY_CLASSES_ROOT still holds the class key with the name "Tarvik Time Stretcher", the module path under InprocServer32 and ThreadingModel "Both". The caller is told that registration failed, yet the class can still be found by its identifier.

The second case is worse, because it damages something that worked. Say the class is registered with /opt/old/player and a module at /opt/new/player calls Register. If the mapper step fails, the default value of InprocServer32 is already /opt/new/player and the old path is lost. A failure inside WriteClassKey can also leave a mix: if the last SetString, the one for ThreadingModel, returns 5, the caller gets 0x80070005 while the new path is already in place.

The cause is that nothing remembers the earlier state. So I read that state before the first write, and on any failure I put it back. The new SavedClassKey does both: Save runs after the module path is found and before WriteClassKey, and Restore runs once, at the point where Register knows its final result.

The simplest alternative is to call DeleteKeyTree on the class key whenever something fails. That is right for a first registration, but it would destroy an earlier working one, which is the case I care about most. Another option is to run the mapper step first, so that a mapper failure leaves the class key untouched. That changes the order of registration and still leaves a half-written key when WriteClassKey itself fails, so I keep the order.

I save what WriteClassKey can change: whether each of the two keys exists, and the three values. Any other value or subkey that someone has put under an existing class key is not written by WriteClassKey, so Restore leaves it alone too. When the class key did not exist at all, Restore deletes the whole tree, because everything under it has appeared since Save. When only InprocServer32 was missing, just that subkey goes.

Values are saved as their type and raw bytes, not as a string. An earlier installer may have written the path as REG_EXPAND_SZ, and reading it into a std::string and writing it back through SetString would turn it into REG_SZ. SavedValue therefore carries the type, and RestoreValue hands the same type and bytes back to RegSetValueExA. A value that was absent is deleted on restore, and one that is already absent counts as done.

ReadValue asks for the size first and then for the data. For /opt/old/player stored with its terminator, the first pass has an empty buffer and reports 16, and the second pass reads the 16 bytes. Another process can store a longer path between the two passes, in which case the registry answers ERROR_MORE_DATA with the new size, so the loop goes round again instead of failing. A missing value gives ERROR_FILE_NOT_FOUND, which leaves present false and is not an error.

With this in place, the first example still returns 0x80040154, but the class key is gone afterwards. In the second example the default value of InprocServer32 is /opt/old/player again and the name and threading model are as they were. The failing ThreadingModel write still returns 0x80070005, and the path written just before it is put back. A successful Register writes the same keys and values as today and returns the mapper's result unchanged.

Restore returns nothing. The caller needs the reason why registration failed, and a second error from the clean-up would only hide it. If one value cannot be written back, Restore still tries the others, since a partly restored key is better than an untouched wrong one. If creating the class key itself fails on a first registration, Restore finds no key to delete, which does no harm.

Save can fail too, for instance when the key exists but cannot be opened for reading. I make Register return that error before it writes, because otherwise it would overwrite something it could not put back. WriteClassKey asks for KEY_ALL_ACCESS on the same key, so a key that refuses KEY_READ would probably have failed there anyway.

Some limits remain. The mapper's own records are not covered: its update drops the old entry before adding the new one, so a failure between the two can still lose the mapper entry, and adding it again would probably fail for the same reason. The CLSID parent key may stay behind if it was created on the way. If another process registers the same class between Save and Restore, a failing Register undoes that work as well. The registry serialises single writes, not whole sequences, and I don't think a lock across processes is justified here.

One thing to check is what the main window does when Register fails. If it ignores the result and still creates the filter through its class identifier, it has so far got away with a failed mapper step, because the class key was there. After this change that creation would fail on a machine with no earlier registration. The interface promises a failure result, so relying on the leftover key would be a mistake in the caller, but it is worth looking for.

Tests should make the mapper step fail with no class key present and check that the key is absent afterwards and the mapper's result comes back. They should repeat it over an existing entry with a different path, a REG_EXPAND_SZ type and an extra value, and expect all of them unchanged. A class key without InprocServer32 should come back without it. A plain success, and a second success over the first, should leave the same three values as now. The names InprocServer32 and ThreadingModel are now used by writing, saving and restoring, so I give each one a constant to keep the three in step.

@@ -1,7 +1,8 @@
 /*
  * Registers the time-stretch source class with COM and the filter mapper, and takes it out again.
- * Register reads the module's path, writes the class key and its InprocServer32 subkey, then has
- * the mapper drop and re-add the setup record. Unregister goes the other way: mapper first, then
+ * Register reads the module's path, saves what the class key holds, writes the class key and its
+ * InprocServer32 subkey, then has the mapper drop and re-add the setup record; when a write or the
+ * mapper fails, it puts the saved class key back. Unregister goes the other way: mapper first, then
  * it deletes the class key tree. ScopedKey closes each opened key on every return path, and
  * ComScope pairs CoInitialize with CoUninitialize around each mapper update. The setup record and
  * the factory table are static data that the accessors hand out.
@@ -25,6 +26,9 @@
 constexpr char kClassName[] = "Tarvik Time Stretcher";
 // Written as the InprocServer32 key's ThreadingModel value.
 constexpr char kThreadingModel[] = "Both";
+// The subkey with the server's path, and the name of its second value.
+constexpr char kServerKey[] = "InprocServer32";
+constexpr char kThreadingModelName[] = "ThreadingModel";
 // Longer paths than MAX_PATH are common on Linux; a cut path would name another file.
 constexpr DWORD kPathBuffer = 4096;
 constexpr DWORD kKeyNameBuffer = 256;  // a key name has at most 255 characters
@@ -103,9 +107,45 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
+// One registry value as it was found: absent, or its type and its bytes.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name` (null: the default value) into a fresh `value`. A missing value is not a
+// failure: it leaves `present` false.
+LONG ReadValue(HKEY key, const char* name, SavedValue* value) {
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    // The first pass has an empty buffer and only learns the size; the loop goes round again if
+    // the value has grown since.
+    do {
+        value->data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value->data.size()));
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value->data.resize(size);
+    value->present = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes a saved value back with its own type, or deletes the value when there was none.
+LONG RestoreValue(HKEY key, const char* name, const SavedValue& value) {
+    if (value.present) {
+        return RegSetValueExA(key, name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    const LONG status = RegDeleteValueA(key, name);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
 // Creates or opens the class key and its InprocServer32 subkey and sets the class name, the server
 // path and the threading model; the first failing registry status is returned, and whatever was
-// already written stays.
+// already written stays until Register restores the saved key.
 LONG WriteClassKey(const std::string& module_path) {
     ScopedKey class_key;
     LONG status =
@@ -116,12 +156,12 @@
     status = SetString(class_key.Get(), nullptr, kClassName);
     if (status != ERROR_SUCCESS) return status;
     ScopedKey server;
-    status = RegCreateKeyExA(class_key.Get(), "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
+    status = RegCreateKeyExA(class_key.Get(), kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, server.Out(), nullptr);
     if (status != ERROR_SUCCESS) return status;
     status = SetString(server.Get(), nullptr, module_path);
     if (status != ERROR_SUCCESS) return status;
-    return SetString(server.Get(), "ThreadingModel", kThreadingModel);
+    return SetString(server.Get(), kThreadingModelName, kThreadingModel);
 }
 
 // Deletes `sub_key` of `parent` and everything under it, children first.
@@ -146,6 +186,66 @@
     // deleted.
     return RegDeleteKeyA(parent, sub_key);
 }
+
+// The part of the class key that WriteClassKey changes, as it was before: which of the two keys
+// existed, and their three values.
+class SavedClassKey {
+public:
+    // Reads the present state; keys and values that do not exist are remembered as missing. To be
+    // called once, before the first write.
+    LONG Save() {
+        ScopedKey class_key;
+        LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ,
+                                    class_key.Out());
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        m_class_existed = true;
+        status = ReadValue(class_key.Get(), nullptr, &m_class_name);
+        if (status != ERROR_SUCCESS) return status;
+        ScopedKey server;
+        status = RegOpenKeyExA(class_key.Get(), kServerKey, 0, KEY_READ, server.Out());
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        m_server_existed = true;
+        status = ReadValue(server.Get(), nullptr, &m_server_path);
+        if (status != ERROR_SUCCESS) return status;
+        return ReadValue(server.Get(), kThreadingModelName, &m_threading_model);
+    }
+
+    // Puts the saved state back as far as the registry allows. Its own failures are not reported,
+    // so that the caller keeps the one that made it necessary.
+    void Restore() const {
+        const std::string class_path = ClassKeyPath();
+        if (!m_class_existed) {
+            DeleteKeyTree(HKEY_CLASSES_ROOT, class_path.c_str());
+            return;
+        }
+        ScopedKey class_key;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, class_path.c_str(), 0, KEY_ALL_ACCESS,
+                          class_key.Out()) != ERROR_SUCCESS) {
+            return;
+        }
+        RestoreValue(class_key.Get(), nullptr, m_class_name);
+        if (!m_server_existed) {
+            DeleteKeyTree(class_key.Get(), kServerKey);
+            return;
+        }
+        ScopedKey server;
+        if (RegOpenKeyExA(class_key.Get(), kServerKey, 0, KEY_ALL_ACCESS, server.Out()) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        RestoreValue(server.Get(), nullptr, m_server_path);
+        RestoreValue(server.Get(), kThreadingModelName, m_threading_model);
+    }
+
+private:
+    bool m_class_existed = false;
+    bool m_server_existed = false;
+    SavedValue m_class_name;
+    SavedValue m_server_path;
+    SavedValue m_threading_model;
+};
 
 // Takes the filter out of the mapper and, when `add`, puts it back in with its setup record.
 HRESULT UpdateMapper(bool add) {
@@ -185,10 +285,19 @@
     // untouched.
     HRESULT hr = ModulePath(module, &path);
     if (FAILED(hr)) return hr;
-    const LONG status = WriteClassKey(path);
+    // An entry that cannot be read could not be put back either, so nothing is written then.
+    SavedClassKey saved;
+    LONG status = saved.Save();
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-    // The mapper is updated only after both keys have been written.
-    return UpdateMapper(true);
+    status = WriteClassKey(path);
+    if (status != ERROR_SUCCESS) {
+        hr = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    } else {
+        // The mapper is updated only after both keys have been written.
+        hr = UpdateMapper(true);
+    }
+    if (FAILED(hr)) saved.Restore();
+    return hr;
 }
 
 HRESULT TimeStretchRegistration::Unregister(HMODULE module) {
